The code that translates a form's texts and records them for translation decides in three separate places whether a component is a data field or a control, and casts to data::Field each time. It also spells the caption and hint column names once for reading a row and again for writing one. Someone changing how a field's label is handled, or a column's name, has to find every copy. Please put each of those decisions and each of those column names in one place. Translated texts, simplified texts, captured rows and hints must stay exactly as they are.

Three passes here work on CaptionComponent entries: applying a translation row, converting to Simplified characters, and capturing into a table. Each entry is either a control, whose text goes through ui::caption and ui::setCaption, or a data::Field, whose text is its display label. Each pass makes that distinction for itself by testing c.field and casting c.object.

The cast is the delicate part. It is a static_cast, so it is only right as long as the flag is set for data::Field objects and nothing else. The comment saying so sits beside the cast in the table pass. The Simplified pass and the capture pass repeat the cast without that warning. A maintainer who changes what a field's caption means has to find all three copies, and the compiler will not point out one that was missed.

The column names have a similar problem. COMPONENT_CAPTION and COMPONENT_HINT are spelled in the table pass and again in the capture pass. These must agree, because captured rows are probably what the translation table is later made from. A mistyped name would compile, and it would show only when fieldByName raises its "Field 'X' not found" error at run time.

I introduce two small helpers, captionOf and setCaptionOf, which hold the field-or-control decision for reading and for writing a caption. The warning about the cast moves directly above them, and no other cast to data::Field remains in the three passes. The four column names become constants next to locateRow. The search string inside locateRow still spells the two key columns, because locate wants them joined by a semicolon, but it now sits a few lines below the constants.

I also considered a single helper that sets caption and hint together, with a matching one that reads both. It would make the passes shorter still, but the hint rules really differ. The table pass reads no hint column for a field, the Simplified pass gives a record button its converted caption as hint, and the capture pass stores a field's label in both columns. A combined helper would either hide those differences behind parameters or read COMPONENT_HINT for fields, which does not happen today. So the helpers cover only the caption, and each pass keeps its own hint rule in plain sight.

The capture pass also contains the sequence of finding a row, calling edit or append, and writing FORM_NAME and COMPONENT_NAME. I move that into editRow, right after locateRow, so that the function searching by the key and the function writing the key stand together. The post call stays in captureCaptions, under the comment explaining that each row is posted before the next search. When two components share a name, the second therefore still edits the first one's row and its texts remain.

Take a field labelled 客戶名稱 in Simplified mode. Today the field branch converts displayLabel to 客户名称, sets it and continues to the next component. With the helpers, Big2GB(captionOf(c)) gives the same 客户名称, setCaptionOf passes it to setDisplayLabel, and the loop continues before any hint is touched. For a DataButton captioned 刪除, both versions set the caption to 删除 and then use 删除 as the hint as well. Any other control still gets its own hint converted, after its caption has been set.

In the table pass, suppose a row holds the caption "Customer" and the hint "Pick a customer". A label gets both texts before and after the change. A field with the same row gets "Customer" as its display label, and the hint column is not read for it, because that lookup stays behind the check for a control. A component without a row is still skipped before any text is set. In the capture pass, a field labelled "Customer" still writes "Customer" to both COMPONENT_CAPTION and COMPONENT_HINT, while a control writes its own hint.

One order of steps does shift. In the capture pass the caption is now read after the two key columns are written, where today it is read just before them. Writing a key into the capture table should not alter the label or caption of a component on the form, so the stored row is the same. The column writes themselves keep their order: form name, component name, caption, hint. Appending still happens only when locateRow finds nothing.

The constants are QLatin1StringView values, for which ClientDataSet has its own fieldByName overload, meant for names written in the code. It does the same case-insensitive lookup and raises the same error for a missing column, so no new conversion is needed at the call sites. The helpers stay in the unnamed namespace, and the signatures of applyLanguage and captureCaptions do not change. The form class that uses both functions and the startup code that captures a window's texts therefore need no adjustment.

Tests should pin down behaviour rather than the helpers. The useful cases are a label and a persistent wide-string field run through each of the three passes, with a check that the field's label changes and that capture puts it in both columns. A record button in Simplified mode should end with its hint equal to its converted caption. Capturing the same form twice should leave the row count unchanged, which exercises the edit path of editRow as well as the append path.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// Columns of the translation and capture tables; the first two are the key locateRow searches by.
+constexpr QLatin1StringView kFormColumn("FORM_NAME");
+constexpr QLatin1StringView kNameColumn("COMPONENT_NAME");
+constexpr QLatin1StringView kCaptionColumn("COMPONENT_CAPTION");
+constexpr QLatin1StringView kHintColumn("COMPONENT_HINT");
+
 // On success the table stands on the found row; callers read or edit that current row straight
 // afterwards.
 bool locateRow(data::ClientDataSet& table, const QString& form, const QString& component)
 {
     return table.locate(QStringLiteral("FORM_NAME;COMPONENT_NAME"), QVariantList{form, component});
+}
+
+// Starts editing the component's row, or a new row when it has none, and writes the key columns.
+// The caller fills in the texts and posts.
+void editRow(data::ClientDataSet& table, const QString& form, const QString& component)
+{
+    if (locateRow(table, form, component))
+        table.edit();
+    else
+        table.append();
+    table.fieldByName(kFormColumn)->setAsString(form);
+    table.fieldByName(kNameColumn)->setAsString(component);
+}
+
+// The casts in captionOf and setCaptionOf rely on captionComponents setting the flag for
+// data::Field objects only.
+QString captionOf(const CaptionComponent& c)
+{
+    return c.field ? static_cast<data::Field*>(c.object)->displayLabel() : ui::caption(c.object);
+}
+
+void setCaptionOf(const CaptionComponent& c, const QString& caption)
+{
+    if (c.field)
+        static_cast<data::Field*>(c.object)->setDisplayLabel(caption);
+    else
+        ui::setCaption(c.object, caption);
 }
 
 } // namespace
@@ -47,15 +80,10 @@
         for (const CaptionComponent& c : captionComponents(form)) {
             if (!locateRow(*lang, form->objectName(), c.name))
                 continue;
-            const QString caption = lang->fieldByName(QStringLiteral("COMPONENT_CAPTION"))->asString();
-            if (c.field) {
-                // The cast relies on captionComponents setting the flag for data::Field objects
-                // only. Fields take just the label, no hint.
-                static_cast<data::Field*>(c.object)->setDisplayLabel(caption);
-                continue;
-            }
-            ui::setCaption(c.object, caption);
-            ui::setHint(c.object, lang->fieldByName(QStringLiteral("COMPONENT_HINT"))->asString());
+            setCaptionOf(c, lang->fieldByName(kCaptionColumn)->asString());
+            // Fields take just the label, no hint.
+            if (!c.field)
+                ui::setHint(c.object, lang->fieldByName(kHintColumn)->asString());
         }
         return;
     }
@@ -63,13 +91,10 @@
     if (!simplified)
         return;
     for (const CaptionComponent& c : captionComponents(form)) {
-        if (c.field) {
-            auto* f = static_cast<data::Field*>(c.object);
-            f->setDisplayLabel(Big2GB(f->displayLabel()));
+        const QString caption = Big2GB(captionOf(c));
+        setCaptionOf(c, caption);
+        if (c.field)
             continue;
-        }
-        const QString caption = Big2GB(ui::caption(c.object));
-        ui::setCaption(c.object, caption);
         // A record button's hint is its caption once converted.
         ui::setHint(c.object, ui::kindOf(c.object) == ui::Kind::DataButton ? caption : Big2GB(ui::hint(c.object)));
     }
@@ -85,16 +110,11 @@
     for (const CaptionComponent& c : captionComponents(form)) {
         // Each row is posted before the next search, so when two components share a name the
         // second edits the first one's row and its texts remain.
-        if (locateRow(*capture, form->objectName(), c.name))
-            capture->edit();
-        else
-            capture->append();
-        const QString caption = c.field ? static_cast<data::Field*>(c.object)->displayLabel() : ui::caption(c.object);
-        capture->fieldByName(QStringLiteral("FORM_NAME"))->setAsString(form->objectName());
-        capture->fieldByName(QStringLiteral("COMPONENT_NAME"))->setAsString(c.name);
-        capture->fieldByName(QStringLiteral("COMPONENT_CAPTION"))->setAsString(caption);
+        editRow(*capture, form->objectName(), c.name);
+        const QString caption = captionOf(c);
+        capture->fieldByName(kCaptionColumn)->setAsString(caption);
         // A field has no hint of its own here, so its label fills both columns.
-        capture->fieldByName(QStringLiteral("COMPONENT_HINT"))->setAsString(c.field ? caption : ui::hint(c.object));
+        capture->fieldByName(kHintColumn)->setAsString(c.field ? caption : ui::hint(c.object));
         capture->post();
     }
 }
